The event stream benchmark reports change-to-event latency for all streams pooled, so a single user whose streams lag cannot be told apart. It also hides broken runs. A stream that the service closes goes unmentioned and keeps the reader busy, which inflates the CPU figure, and a change number split between two reads is misread. Measuring starts after a fixed second, whether or not the streams have opened.

Please report latency per user as well, and how many streams opened, ended early and received the last change. The benchmark should exit with 1 unless all of them opened, stayed open and received it.

The benchmark exists to say how quickly a stored change reaches the streams and what that costs in CPU. Today the reader pushes each latency into one `latencyMs` vector, and the stream's index is lost at that moment. The report can therefore only give pooled percentiles. If one user's streams are consistently slower, their samples blend with the others, and at best they push up the pooled p99.

The per-user view matters because of how the service works: one thread of the event hub sends the events of all streams. Order within that thread can favour some streams over others, and the pooled figures would not show it. The stream's owner is already known to the reader, since it uses `i % 4` to find the change in `sentAt`, so only the storage has to keep the index.

The second problem is what happens when a stream ends. When the service closes a connection, `recv` returns 0 and the loop merely does `continue`. The descriptor stays in `pfds`, and a socket at end of file stays readable, so the next `poll` returns at once with the same result. The reader then spins until `done` is set. Because the clients share the process with the service, that spin lands in the CPU figure, and nothing in the report explains it.

The third problem is the way a tick is parsed. The loop finds the marker, calls `atoi` on whatever follows it, and erases up to the start of the number. Nothing checks that the whole number has arrived. TCP gives no guarantee that an event comes in one read, and an event that holds a record with its log lines can be several kilobytes long.

Take a stream whose `lastSeen` is 9 and a read that stops after `"message":"tick 1`, with `0"` coming in the next read. The present lines parse 1, drop it because 1 is not above 9, and erase the marker. The remaining `0"` matches nothing, so change 10 is missed on that stream unless the same message comes again before a newer one. With the new lines the search for the closing quote fails, the buffer stays as it is, and the next read completes the marker to 10.

A cut directly behind the marker is worse on a fresh stream. With `lastSeen` at -1 and the number 5 still on its way, `atoi` sees an empty text and gives 0, which counts as a new tick. A latency for change 0 is then recorded although the event carried change 5. Requiring the closing quote covers this case with the same test, so I put the parsing into one small function, `takeTick`, that either removes a whole marker or leaves the buffer alone.

For the state I gather what the reader knows of one stream into `StreamState`: the buffer, the last tick, whether it opened, whether it ended, and its own latencies. The alternative is three more vectors running parallel to `buf` and `lastSeen`, which would be harder to follow. Keeping latencies per stream rather than per user also leaves the pooled figure easy to build, by joining the vectors once the reader has ended.

When `recv` returns 0 or less, the new code marks the stream as ended and sets its `pollfd` descriptor to -1. `poll` ignores negative descriptors, so the indices of `pfds` and `state` stay aligned and no element has to be erased. The original descriptor remains in `fds`. I also widen the check on `revents` from `POLLIN` to any event, because a reset connection may report only an error, and `recv` then returns that error.

The opening is the remaining guess in the run. The comment says that the pause lasts until every stream has its opening event, but the code only sleeps for a second. The hub opens a stream with an `event: record` for each record it follows, so the reader can look for that text. An atomic count of streams that are still to open lets the main thread wait for the real condition. A stream that ends before it opens also leaves the count, so it does not hold up the run.

That wait needs a limit, because a refused stream whose connection stays open would never produce the event. Ten seconds is generous on loopback. After the limit the run goes on, and the report shows how many streams opened. I prefer this to returning from `main` at that point, since the reader thread is still running and would have to be stopped and joined first.

I keep the one-second pause, but after the wait instead of in its place. The hub sends at most one event per record every 250 ms, so a change stored right after the opening event would be held back and would distort the first latency. The pause also keeps the opening work out of `cpu`, as the comment beneath it says, and keeps the results comparable with earlier runs.

Thread safety becomes slightly simpler. While the reader runs, the main thread touches only the atomics and `sentAt`, and `mu` still guards the latter. The contents of `state` are read by the main thread only after the reader has been joined, so the lock before the report is no longer needed. The pooled `latencyMs` becomes a local vector filled at that point, and the printed lines that use it need no change.

The last change deserves a count of its own. Missing events are normal when changes come faster than the hub sends, because it coalesces them, so "events seen" below the full number proves nothing. The last state, however, is always sent, so a stream whose `lastSeen` is below `changes - 1` has really fallen behind. With 0 changes that bound is -1, which an untouched stream meets. The exit status is 1 if any stream failed to open, ended early or lacks the last change. A user without samples gets a line that says so, because I have not checked what `percentile` does with an empty vector.

To verify this, a normal run should exit with 0, and the event counts of the users should add up to the pooled count. Closing one stream from the service's side during a run should show one early end, an exit status of 1 and no jump in the CPU figure. `takeTick` is best checked with a marker cut at each position inside the number: it should return -1 and leave the buffer unchanged until the closing quote arrives.

@@ -1,7 +1,9 @@
 // 64 event streams open at once (the most the service admits: 16 for each
 // of four users, a user's share) on GET /api/v1/deployments/events, while
 // each user's deployment reports progress: the time from a stored change to
-// its event on each stream (p50, p99, max),
+// its event on each stream (p50, p99, max), over all streams and by user,
+// how many streams opened, ended early and got the last change (the exit
+// status is 1 unless all opened, none ended early and all got it),
 // the process's CPU while the streams follow, and its memory before and
 // after they open. The service, the simulated Host and the 64 clients run
 // in this process, on loopback sockets; the CPU figure is theirs together.
@@ -58,6 +60,30 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What the reader knows of one stream. Only the reader's thread uses it until that has ended.
+struct StreamState {
+  std::string buf;                // received and not yet parsed
+  int lastSeen = -1;              // the newest tick; below 0 so that tick 0 counts as new
+  bool opened = false;            // its opening event came
+  bool ended = false;             // the service closed it, or reading it failed
+  std::vector<double> latencyMs;  // one for each change seen
+};
+
+// Takes the first "tick N" message out of buf, with all that stands before it, and returns N.
+// Without a whole one the result is -1 and buf stays as it is: a number whose closing quote has
+// not come yet may be cut in two, and half of it would name another change.
+int takeTick(std::string& buf) {
+  constexpr char kMarker[] = "\"message\":\"tick ";
+  const std::size_t at = buf.find(kMarker);
+  if (at == std::string::npos) return -1;
+  const std::size_t number = at + sizeof kMarker - 1;
+  const std::size_t end = buf.find('"', number);
+  if (end == std::string::npos) return -1;
+  const int tick = std::atoi(buf.c_str() + number);
+  buf.erase(0, end);
+  return tick;
 }
 
 }  // namespace
@@ -116,12 +142,11 @@
   std::mutex mu;
   // The key is change * 4 + user: change 7 of user 2 is stored under 30.
   std::map<int, steady_clock::time_point> sentAt;
-  std::vector<double> latencyMs;
+  std::vector<StreamState> state(fds.size());
+  // Streams that have neither opened nor ended yet.
+  std::atomic<int> unopened{streams};
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    std::vector<std::string> buf(fds.size());
-    // Starts below 0 so that tick 0 counts as new.
-    std::vector<int> lastSeen(fds.size(), -1);
     std::vector<pollfd> pfds;
     for (int fd : fds) pfds.push_back(pollfd{fd, POLLIN, 0});
     char chunk[65536];
@@ -132,32 +157,46 @@
       // to the latencies.
       const auto now = steady_clock::now();
       for (std::size_t i = 0; i < pfds.size(); ++i) {
-        if ((pfds[i].revents & POLLIN) == 0) continue;
+        if (pfds[i].revents == 0) continue;
+        StreamState& s = state[i];
         ssize_t n = ::recv(pfds[i].fd, chunk, sizeof chunk, 0);
-        if (n <= 0) continue;
-        buf[i].append(chunk, static_cast<std::size_t>(n));
-        // Each change's message is "tick N"; the newest one in what came.
-        for (std::size_t at; (at = buf[i].find("\"message\":\"tick ")) != std::string::npos;) {
-          // 16 is the length of the text searched for, so the number starts right behind it.
-          int tick = std::atoi(buf[i].c_str() + at + 16);
-          buf[i].erase(0, at + 16);
+        if (n <= 0) {
+          // An ended socket stays readable, and polling it again would keep this thread spinning
+          // and spoil the CPU figure. poll passes over a negative descriptor.
+          pfds[i].fd = -1;
+          s.ended = true;
+          if (!s.opened) --unopened;
+          continue;
+        }
+        s.buf.append(chunk, static_cast<std::size_t>(n));
+        if (!s.opened && s.buf.find("event: record") != std::string::npos) {
+          s.opened = true;
+          --unopened;
+        }
+        // Each change's message is "tick N".
+        for (int tick; (tick = takeTick(s.buf)) >= 0;) {
           // Ticks only rise for one user, so a message that comes again is dropped, and each
           // change counts at most once per stream.
-          if (tick <= lastSeen[i]) continue;
-          lastSeen[i] = tick;
+          if (tick <= s.lastSeen) continue;
+          s.lastSeen = tick;
           std::lock_guard lk(mu);
           if (auto it = sentAt.find(tick * 4 + static_cast<int>(i % 4)); it != sentAt.end()) {
-            latencyMs.push_back(duration<double, std::milli>(now - it->second).count());
+            s.latencyMs.push_back(duration<double, std::milli>(now - it->second).count());
           }
         }
         // No complete marker is left here. The last 64 bytes are kept because a marker may have
         // begun in them.
-        if (buf[i].size() > (1 << 20)) buf[i].erase(0, buf[i].size() - 64);
+        if (s.buf.size() > (1 << 20)) s.buf.erase(0, s.buf.size() - 64);
       }
     }
   });
 
-  // Until every stream has its opening event.
+  // Until every stream has its opening event or has ended, but no longer than 10 s: a stream that
+  // stays silent is told in the report.
+  const auto openBy = steady_clock::now() + seconds(10);
+  while (unopened > 0 && steady_clock::now() < openBy) std::this_thread::sleep_for(milliseconds(10));
+  // The service spaces the events of one record, so a change right after the opening event would
+  // be held back.
   std::this_thread::sleep_for(seconds(1));
   // Read after the pause, so that opening the streams does not count as following them.
   const double cpu0 = cpuSeconds();
@@ -190,7 +229,9 @@
   serving.join();
   std::filesystem::remove_all(dir);
 
-  std::lock_guard lk(mu);
+  // The reader has ended, so its state needs no lock.
+  std::vector<double> latencyMs;
+  for (const auto& s : state) latencyMs.insert(latencyMs.end(), s.latencyMs.begin(), s.latencyMs.end());
   // With 64 streams and 100 changes the full number is 6,400. A change that a stream sees only
   // after a newer one, or not at all, is missing from the count.
   std::printf("streams: %d, changes: %d every %d ms, events seen: %zu of %d\n", streams, changes, gapMs,
@@ -201,5 +242,26 @@
               100.0 * cpu / wall, wall);
   std::printf("RSS: %ld KiB before the streams, %ld KiB with them open (%+ld KiB, %.1f KiB per stream)\n", rssBefore,
               rssAfter, rssAfter - rssBefore, static_cast<double>(rssAfter - rssBefore) / streams);
-  return 0;
-}
+
+  // By user, since streams that always wait behind the others do not stand out in the figures above.
+  int opened = 0, ended = 0, current = 0;
+  for (std::size_t k = 0; k < users.size(); ++k) {
+    std::vector<double> own;
+    for (std::size_t i = k; i < state.size(); i += users.size()) {
+      const StreamState& s = state[i];
+      own.insert(own.end(), s.latencyMs.begin(), s.latencyMs.end());
+      if (s.opened) ++opened;
+      if (s.ended) ++ended;
+      // The last state is always sent, however many changes before it were passed over.
+      if (s.lastSeen >= changes - 1) ++current;
+    }
+    if (own.empty()) {
+      std::printf("%s: no events seen\n", users[k].c_str());
+      continue;
+    }
+    std::printf("%s: events seen: %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", users[k].c_str(), own.size(),
+                percentile(own, 0.5), percentile(own, 0.99), percentile(own, 1.0));
+  }
+  std::printf("of %d streams: %d opened, %d ended early, %d got the last change\n", streams, opened, ended, current);
+  return opened == streams && ended == 0 && current == streams ? 0 : 1;
+}
